The MIDI file export loses the pan of the steps. A pattern whose notes are spread left and right comes out with note events but no trace of that placement, so the user has to redo it by hand in the host. The exported file should carry the pan of the played notes, including changes on tied steps. Patterns with centred notes should export exactly as they do today.

Each PatternStep has a pan from 0 to 1, with 0.5 as the centre, and the sequencer applies a step pan during playback. In buildMidiFile, a step that is not tied to the previous one gets a note-on with the delta d, and pan plays no part in it. Two notes panned to 0.5 and 1.0 therefore produce the same events as two centred notes. The information is in the pattern, but the export drops it.

MIDI already has a message for this: controller 10, where 64 is the centre. addEvent takes a status, two data bytes and a delta in beats, so status 0xB0 fits without any change to MidiFileWriter. I scale pan by 127 and round with std::lround. That maps 0.0 to 0, 0.5 to 64 because 63.5 rounds up, and 1.0 to 127. Pan goes through unitOr with 0.5 as the fallback, so an unusable value becomes the centre.

Writing the controller on every step would be simpler, but it would change the output of every pattern and repeat values that are already in force. Instead I remember the last value written and compare against it. If every note that plays is centred, that value starts at 64 and no controller event appears, so those files keep their bytes. If some note is off centre, it starts at -1, so the first note always states its pan, even at 64. Without that, a looped clip would start its second pass with the pan left over from its last note. Rests are skipped in this check, because their pan belongs to no note.

Timing needs the most care. The controller has to come before the note-on at the same moment, so it takes the delta and the note-on follows at 0. Adding d to time and then setting d to 0 keeps the later time += d correct. A tied step that repeats the same note writes no note-on, yet its pan may still change while the note sounds. There the controller's delta must be tie + d, since tie holds the beats of held steps that are not written yet, and tie must then restart at 0 so that the eventual note-off does not count them twice. For notes panned 0.5 and 1.0, the second note now gives controller value 127 at d and then its note-on at 0, where today there is only the note-on at d. For a tied second step panned to 0.0, with d at 0.25 and tie at 0, the file gains controller value 0 after 0.25 beats. Pan applies to the whole channel, so when a slide overlaps two notes, the old note moves with the new one for that short overlap. I accept that in a one-track file.

A test should pin that a centred pattern contains no controller event, that a panned one starts with a controller before its first note-on, that equal neighbouring pans write one event, and that a pan change on a tied step leaves the note-off at the same absolute time. Any existing export check that uses off-centre steps still has to be looked at, because its expected bytes would gain these events.

@@ -27,6 +27,8 @@
 constexpr double kLastSlideLength = 0.2485; // a slide on the last step still ends its note
 constexpr double kMaxGrooveBeats = 0.25;
 constexpr int kMidiNoteOffset = 35;   // step note n sounds as MIDI note n + 35
+constexpr int kMidiPanController = 10;
+constexpr int kMidiPanCentre = 64;
 constexpr int kExportNoteOffset = 25; // the other makers' patterns count from the default note
 
 constexpr size_t kMaxImportedName = 127;
@@ -70,6 +72,19 @@
         return std::max(g, 0.0);
     };
     auto midiNote = [](int note) { return std::clamp(note + kMidiNoteOffset, 0, 127); };
+    // A step's pan as a controller value: 0.5 gives the centre.
+    auto midiPan = [](const PatternStep& s) {
+        return static_cast<int>(std::lround(127.0 * unitOr(static_cast<float>(s.pan), 0.5)));
+    };
+    // A pattern with every note in the centre writes no pan at all. Any other states the pan of
+    // its first note too, so that a looped clip does not start with the pan of its last one.
+    bool panned = false;
+    for (int i = 0; i < length; ++i) {
+        const PatternStep* step = pattern->step(i);
+        if (step && !step->isRest() && midiPan(*step) != kMidiPanCentre)
+            panned = true;
+    }
+    int lastPan = panned ? -1 : kMidiPanCentre; // the pan in force, -1 before the first one
 
     double time = 0.0; // beats accounted for
     bool held = false; // the previous note still sounds: its step had slide
@@ -99,6 +114,16 @@
         if (!std::isfinite(d))
             d = 0.0;
         const bool tiedOn = held && prev > 0;
+        const int pan = midiPan(*step);
+        if (pan != lastPan) {
+            // The pan comes first and takes the whole distance since the last event, held steps
+            // included; what the step writes itself follows at the same time.
+            file.addEvent(0xB0, kMidiPanController, pan, tiedOn ? tie + d : d);
+            time += d;
+            d = 0.0;
+            tie = 0.0;
+            lastPan = pan;
+        }
         if (!tiedOn)
             file.addEvent(0x90, midiNote(n), velocity, d);
         time += d;
